The tests for the array and cast helpers leave several misses unchecked or only half checked. A null raw pointer is expected to fail its cast, but nobody looks at the result it leaves. The result after casting a destroyed engine object is already empty beforehand, so that check proves nothing about the reset. Searches that find no match in a present array or in a non-empty sequence, and casts of an empty shared pointer or empty engine ref, need coverage too. Please pin these cases down, so that a stale result after a miss cannot go unnoticed.

The helpers promise two things on a miss: a false or default return value, and an out parameter that no longer carries an earlier result. The second promise is easy to break, because a helper that returns false early and forgets to write its out parameter still looks right to a caller that tests only the bool. The present checks around the casts and searches cover the return values well, but in several places they say nothing about what is left behind.

The clearest example is the cast of a destroyed engine object. Just before special is marked destroyed, the test has already established with EXPECT_FALSE(out) that out is empty. The last cast through ref is then followed by another EXPECT_FALSE(out). Suppose TryCast returned false for a destroyed object without touching out: the ref would be empty before the call and empty after it, and both checks would pass. The final check therefore cannot detect the mistake it seems to guard against.

Making out refer to special again before that cast would not help. A vela::Ref reads as empty once its object is destroyed, so out would turn false through the mark alone. The object behind out has to be a different one that stays alive. I therefore create a second SpecialThing named other and point out at it after the mark. With a TryCast that forgot the reset, out would still refer to other, and EXPECT_FALSE(out) would fail. With the helper as it stands, the result is overwritten and the check passes. The same live object then serves for a ref that never had an object, where out is set to other once more.

The raw pointer case has a simpler gap. The cast of a null Base pointer into outDerived is expected to return false, and the test moves straight on to shared pointers. I add the missing check that outDerived is null afterwards, since it still holds &d from the first cast. I also cast a null Derived pointer to Base. That direction is an upcast, so no run-time type test is needed for it, and a version that treated every upcast as a success would be wrong precisely for null. outBase is non-null from the line that casts &d, so its reset is visible as well.

For shared pointers, the nearby failing cast uses an existing object of the wrong type. An empty std::shared_ptr<Base> is a different input, because there is no object to examine at all. sharedOut still owns the Derived object from the successful cast, which makes it a suitable target: after the miss it has to compare equal to nullptr.

On the array side, the lines before the Clone test show First returning 7 from a present array, but the only miss checked there is one through IndexOf. I add a separate test for misses, because a search that runs through everything does not belong under a test about stopping early. For 4, 7, 9, 7 and a predicate asking for values above 100, First gives 0 after four calls. For a present, empty array, LengthOf gives 0, IndexOf gives -1 and First gives 0, while the call count stays at 4. A present array of records with no match has to give a null record.

The lazy sequence currently shows only the early stop: the search for 6 leaves found at 6 and produced at 4. I search a second Counting for a negative number, which none of its values satisfies. The call returns false, found goes from 6 to 0, and produced reaches 1000, one read for each even number from 0 to 1998. A fresh Counting keeps that number independent of the four reads already made.

All of these expectations follow from how the helpers behave today, so no helper has to change and no existing check is dropped or loosened. I considered also pinning what found holds after a throwing predicate, but the description of FindFirst promises only that a temporary range is released on that path. A check on the value would turn an incidental result into a requirement, so I leave that case alone.

@@ -68,6 +68,27 @@
     EXPECT_EQ(ArrayExtensions::First(values, [](int v) { return v > 5; }), 7);
     EXPECT_EQ(ArrayExtensions::LengthOf(values), 4);
     EXPECT_EQ(ArrayExtensions::LengthOf(Ints{values}), 4);
+}
+
+TEST(ArrayExtensions, MissInAPresentArrayGivesTheDefault) {
+    const std::vector<int> values{4, 7, 9, 7};
+    int calls = 0;
+    const auto isLarge = [&](int v) {
+        ++calls;
+        return v > 100;
+    };
+    // Four calls show that every element was tested before the search gave up.
+    EXPECT_EQ(ArrayExtensions::First(values, isLarge), 0);
+    EXPECT_EQ(calls, 4);
+    // A present, empty array has no element to test, so the count stays where it was.
+    const Ints empty{std::vector<int>{}};
+    EXPECT_EQ(ArrayExtensions::LengthOf(empty), 0);
+    EXPECT_EQ(ArrayExtensions::IndexOf(empty, isLarge), -1);
+    EXPECT_EQ(ArrayExtensions::First(empty, isLarge), 0);
+    EXPECT_EQ(calls, 4);
+    // Among records, no match gives the absent record.
+    const std::vector<std::shared_ptr<std::string>> records{std::make_shared<std::string>("a")};
+    EXPECT_EQ(ArrayExtensions::First(records, [](const auto& r) { return r->empty(); }), nullptr);
 }
 
 TEST(ArrayExtensions, CloneIsShallowAndClonerRunsInOrder) {
@@ -146,6 +167,12 @@
     EXPECT_EQ(found, 6);
     EXPECT_EQ(lazy.produced, 4);  // 0, 2, 4, 6
 
+    // A miss reads the sequence to its end and replaces the 6 found above.
+    Counting unmatched;
+    EXPECT_FALSE(ArrayExtensions::FindFirst(unmatched, [](int v) { return v < 0; }, found));
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(unmatched.produced, 1000);  // 0, 2, ... 1998
+
     // A failing predicate propagates its error.
     EXPECT_THROW(ArrayExtensions::FindFirst(std::vector<int>{1}, [](int) -> bool { throw std::runtime_error("x"); },
                                             found),
@@ -183,6 +210,10 @@
     // Null input is a miss even though a null Base pointer could be converted to any type below
     // it.
     EXPECT_FALSE(TypeExtensions::TryCast(static_cast<Base*>(nullptr), outDerived));
+    EXPECT_EQ(outDerived, nullptr);  // held &d from the first cast
+    // A cast up to Base needs no look at the object, but null is a miss there too.
+    EXPECT_FALSE(TypeExtensions::TryCast(static_cast<Derived*>(nullptr), outBase));
+    EXPECT_EQ(outBase, nullptr);
 
     std::shared_ptr<Base> shared = std::make_shared<Derived>();
     std::shared_ptr<Derived> sharedOut;
@@ -191,6 +222,9 @@
     std::shared_ptr<Other> otherOut = std::make_shared<Other>();
     EXPECT_FALSE(TypeExtensions::TryCast(shared, otherOut));
     EXPECT_EQ(otherOut, nullptr);
+    // sharedOut still holds the Derived from above, so a null afterwards comes from this miss.
+    EXPECT_FALSE(TypeExtensions::TryCast(std::shared_ptr<Base>(), sharedOut));
+    EXPECT_EQ(sharedOut, nullptr);
 }
 
 // Passes the base constructor its text, so that both this type and SpecialThing can be built
@@ -216,8 +250,16 @@
     // The same ref passed the cast above and special is still in scope, so the mark alone makes
     // the next cast fail.
     vela::Engine::MarkDestroyed(special);
+    // other stays alive, so out can only turn empty when the failed cast writes to it. A ref to
+    // special would already read as empty because of the mark.
+    SpecialThing other;
+    out = vela::Ref<SpecialThing>(&other);
     EXPECT_FALSE(TypeExtensions::TryCast(ref, out));  // a destroyed object counts as absent
     EXPECT_FALSE(out);
+    // A ref that never had an object is a miss in the same way.
+    out = vela::Ref<SpecialThing>(&other);
+    EXPECT_FALSE(TypeExtensions::TryCast(vela::Ref<EngineThing>(), out));
+    EXPECT_FALSE(out);
 }
 
 }  // namespace
